The XML reader fuzz target walks each document once, on a new reader object. Leftovers from an earlier search or document are therefore never exercised. Let an input choose to reuse one object for a second mode and then for fewer lines, so that stale state can surface.

The block that hands lines over through AssignTS builds its own TLibXML, calls walk once and drops the object. The stream block probably follows the same pattern. A TLibXML keeps the line numbers of the located nodes and an index of searched lines between calls, so the risky moment is a later search, or a shorter document, on an object that already holds such numbers. No input reaches that moment today, whatever its bytes are.

I make this a choice of the input, on bit 6 of byte 0, which the layout comment leaves unassigned. Running it every time would add three more walks to each input, whereas a flag lets the fuzzer spend that time where it pays. The new case goes last because it changes setup.mode, and the other blocks must see the mode that the input chose. I keep walk as it is, since its checks should hold just as well on a used object.

With byte 0 equal to 66 and the text "a\nb\nc", the AssignTS block today walks three lines on a new object, and bit 6 changes nothing beyond its part in the value % 3. With the new case, the same input also loads the text into one further object and walks it in mode 0, then in mode 1. It then assigns only the line "a" and walks again in mode 1. With byte 0 equal to 2, bit 6 is clear and the new case does not run.

A text without a line feed splits into one line, and half of that is an empty list, so the reused object also meets a document with no lines. The check to pin down is that Data equals the assigned lines exactly, with nothing left of the old ones. I do not compare node counts with those of a new object, because I would first have to check what a failed search promises about Nodes.

@@ -1,7 +1,8 @@
 // The XML reader on arbitrary text, in every mode, strict or not, with or without letter case.
 //
 // Input layout: byte 0 chooses the mode (value % 3), strict nodes (bit 2), ignored letter case
-// (bit 3) and the stream encoding (bits 4-5: by byte-order mark, UTF-8, UTF-16LE, Latin-1);
+// (bit 3), the stream encoding (bits 4-5: by byte-order mark, UTF-8, UTF-16LE, Latin-1) and
+// whether one object is used again, for the next mode and then for fewer lines (bit 6);
 // byte 1 & 15 is the length of the node name that follows in UTF-8; the rest is the text.
 #include "fuzz/FuzzSupport.h"
 #include "xml/LibraryXML.h"
@@ -128,5 +129,22 @@
         xml.AssignTS(QString::fromUtf8(text).split(u'\n'));
         walk(xml, setup);
     }
+    if ((flags & 64u) != 0) {
+        // One object kept for a second search and then for the first half of the lines: what
+        // an earlier search found must not be applied to the later lines.
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        TLibXML xml;
+        xml.LoadFromStream(buffer, setup.encoding);
+        walk(xml, setup);
+        setup.mode = XML2Modes((flags + 1) % 3);
+        walk(xml, setup);
+        const QStringList lines = QString::fromUtf8(text).split(u'\n');
+        const QStringList fewer = lines.mid(0, lines.size() / 2);
+        xml.AssignTS(fewer);
+        fuzzRequire(xml.Data == fewer, "assigned lines replace the earlier ones");
+        walk(xml, setup);
+    }
     return 0;
 }
